A script has no way to say that a group of commands should run several times. Someone who wants to press Tab twenty times, with a pause after each press, has to write forty lines, and changing the count means editing all of them.

Let a script enclose lines between "repeat N" and "end", with nesting allowed, so that the block runs N times in all. Messages about a repeated command should still point to its line in the file. A zero or malformed count, an unmatched "repeat" or "end", and repetition that adds more than 1 MB of script text should be refused.

The parser is strictly linear today. ParseScript takes one line after another and hands each to ParseLine, and ParseLine looks up the command word in kCommands. A word that is not found there ends in "unknown command" followed by the word. Nothing carries over from one line to the next except the growing list in out, so a line cannot refer to the lines around it, and repetition has to be written out by hand.

The first question is where the repetition should happen. One way is to give the host loop commands that it interprets while the script runs. That needs new values in ScriptCommand::Kind, which is declared in the header, and the code that runs the commands has to learn to jump backwards. The other way is to unroll the block while parsing, so that the finished list contains the repeated commands one after another. I choose the second, because whoever consumes the list then sees only the kinds of command it already knows.

Unrolling also fits the purpose of this module. The header says that parsing is kept separate from running so that a bad script is refused before the program starts. A misplaced "end" or a senseless count is a fault of the script's form, so it belongs to the same early refusal. With an interpreted loop, part of that checking could easily slip into the run.

Since "repeat" and "end" produce no command of their own, they do not belong in kCommands, whose entries each pair a name with a kind. I handle them in ParseLine just after the table search, before an unknown word is refused. A word from the table therefore never reaches the new branch, and any other unknown word still gets the message it gets now.

An open block needs three facts: the line of its "repeat", the count, and the index in the command list at which the block begins. I keep these in OpenRepeat and hold the open blocks in a vector with the innermost last. Each "end" takes the last entry, which is what makes nesting work. The vector lives in ParseScript and is passed to ParseLine by reference, so it starts empty with every parse.

At "end", the commands from that index up to the current end of the list are the block, and they are already there once. Only count minus one further copies are appended. A copied ScriptCommand takes its line and source with it, so a message about the twentieth press of a key still names the line on which that key is written. Several commands can now share a line number, and an outer block can return to an earlier one. I still have to check that the code that runs the list does not rely on rising numbers, though it probably uses them only in messages.

Take the three lines "repeat 3", "key Tab" and "end". At present the first of them is refused and the error reads "line 1: unknown command 'repeat'". With the change, "repeat 3" records line 1, count 3 and index 0, and "key Tab" adds one command. "end" then appends two copies. The result is three commands, each with line 2 and the source "key Tab".

Nesting multiplies, so a handful of short lines can ask for billions of commands, and there has to be a limit. A limit on the number of commands alone would ignore how long each one is, and a "type" line can be very long. I therefore count the source text of the copies, plus one byte per command for the newline, and allow 1048576 bytes for one script. Lines that stand in the file itself do not count, so a long script without "repeat" cannot run into this limit.

The test has to come before the copying, and it must not overflow. Dividing the remaining allowance by the size of the block does both, because the product is formed only once it is known to fit. As an example, put "wait 5" inside two nested "repeat 1000" blocks, five lines in all. The command counts 7 bytes, so the inner "end" adds 999 times 7, which is 6993 bytes. The outer block is then 7000 bytes long, and the remaining 1041583 bytes allow 148 copies of it, not 999. The script is refused at line 5 with "repeated lines add up to more than 1 MB".

Two cases need care around that division. A block without commands has a size of zero, so it must return before the division, and it also should not spin through a count of four billion. A count of 1 needs no copies, so it returns even before the size is added up. That early return also keeps many nested "repeat 1" blocks from adding up the same commands again at every level. For larger counts each level at least doubles the text of the block, so the limit is reached after few levels.

A count of zero could mean that the block is skipped, but I refuse it. The block would still have to be free of errors, so it would be a poor way to comment lines out, and a zero is more likely a slip. ParseNumber returns false for text that is not a number, and the new test refuses zero along with it. For "repeat 0" the reason is "'0' is not a number from 1 up". Both words run their arguments through StripComment, so "repeat 3 # tabs" and "end # tabs" are accepted.

An "end" without an open block can be refused on its own line. A "repeat" without an "end" is different, because it is only known once the text has run out, so ParseScript checks for it after the loop. Both ways out of the loop lead to that check. If several blocks are still open, I report the first entry, which has the lowest line number. Like the refusal inside the loop, this one clears out.commands, so the caller is not left with half a script. The comment at the top of the file says that parsing stops at the first bad line, and it needs a sentence about this exception.

Callers keep their signatures: ParseScript and LoadScript take the same arguments and report failure in the same way. The fuzz check parses a second time and expects as many commands as before. Unrolling depends only on the text, and each copy keeps its source line, so I expect that check to hold. What callers can notice is that "repeat" and "end" are no longer unknown commands, and that a short script can produce a long list.

Tests should pin down the simple block with its count, line and source, and then a nested pair such as "repeat 2" around "repeat 3", which gives six copies of one inner command. An empty block with the count 4294967295 should succeed at once with no commands. The refusals to cover are "repeat", "repeat 0", "repeat x", "end 2", a lone "end", a missing "end" reported on the line of its "repeat", and the nested thousand from above. Each of them should leave the list empty.

@@ -2,9 +2,11 @@
  * Turns script text into a list of checked commands. LoadScript reads a file into memory and hands
  * it to ParseScript, which cuts it into numbered lines; ParseLine looks up the command word in
  * kCommands and passes the remaining text to ParseArgs, which fills the fields that kind of
- * command uses. A reason for refusal travels back up the same path, gaining the line number in
- * ParseScript and the file name in LoadScript. Parsing stops at the first bad line and leaves the
- * command list empty.
+ * command uses. The words 'repeat N' and 'end' are no commands themselves: they enclose a block of
+ * lines, and 'end' appends the further copies of the block's commands to the list. A reason for
+ * refusal travels back up the same path, gaining the line number in ParseScript and the file name
+ * in LoadScript. Parsing stops at the first bad line and leaves the command list empty; only a
+ * 'repeat' without its 'end' is found later, after the last line.
  */
 #include "platform/hosts/script.h"
 #include "platform/base/codepage.h"
@@ -271,7 +273,71 @@
     return true;
 }
 
-bool ParseLine(std::string_view raw, int number, Script& out, std::string& why) {
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;        // the line of the 'repeat', for the message when its 'end' is missing
+    uint32_t count;  // how many times the block runs in all
+    size_t first;    // index in Script::commands of the block's first command
+};
+
+// What ParseScript carries from line to line.
+struct Repeats {
+    std::vector<OpenRepeat> open;  // the innermost block last
+    size_t addedBytes = 0;         // source text of all copies made so far
+};
+
+// Nested blocks multiply, so a few short lines could ask for billions of commands. The limit is on
+// the source text of the copies; the lines that stand in the file itself do not count.
+constexpr size_t kMaxRepeatedBytes = 1u << 20;
+
+bool StartRepeat(std::string_view args, int number, const Script& out, Repeats& repeats,
+                 std::string& why) {
+    std::vector<std::string_view> w = Words(args);
+    if (w.size() != 1) {
+        why = "expected 'repeat N'";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!ParseNumber(w[0], count) || count == 0) {
+        why = "'" + std::string(w[0]) + "' is not a number from 1 up";
+        return false;
+    }
+    repeats.open.push_back({number, count, out.commands.size()});
+    return true;
+}
+
+// Closes the innermost block. Its commands are in the list once already, so count - 1 copies
+// follow; each keeps the line and source it was written with.
+bool EndRepeat(std::string_view args, Script& out, Repeats& repeats, std::string& why) {
+    if (!args.empty()) {
+        why = "expected 'end' alone";
+        return false;
+    }
+    if (repeats.open.empty()) {
+        why = "'end' without 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t copies = block.count - 1;
+    const size_t last = out.commands.size();
+    // An empty block has nothing to copy, whatever its count, and must not reach the division.
+    if (copies == 0 || block.first == last) return true;
+    size_t bytes = 0;
+    for (size_t i = block.first; i < last; ++i) bytes += out.commands[i].source.size() + 1;
+    // Dividing what is left of the limit keeps the product below from overflowing.
+    if (copies > (kMaxRepeatedBytes - repeats.addedBytes) / bytes) {
+        why = "repeated lines add up to more than 1 MB";
+        return false;
+    }
+    repeats.addedBytes += copies * bytes;
+    for (size_t c = 0; c < copies; ++c)
+        for (size_t i = block.first; i < last; ++i) out.commands.push_back(out.commands[i]);
+    return true;
+}
+
+bool ParseLine(std::string_view raw, int number, Script& out, Repeats& repeats,
+               std::string& why) {
     std::string_view line = raw;
     // Lines were split at '\n', so a file with CRLF endings still has its '\r' here. It has to go
     // before 'type' takes the line literally.
@@ -292,6 +358,13 @@
             cmd.kind = c.kind;
             known = true;
         }
+    // These two shape the list instead of adding a command, so they have no kind and no entry in
+    // kCommands.
+    if (word == "repeat" || word == "end") {
+        std::string_view args = StripComment(Trim(body.substr(end)));
+        if (word == "repeat") return StartRepeat(args, number, out, repeats, why);
+        return EndRepeat(args, out, repeats, why);
+    }
     if (!known) {
         why = "unknown command '" + word + "'";
         return false;
@@ -331,6 +404,7 @@
     // A leading UTF-8 byte order mark would otherwise become part of the first command word and
     // make it unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Repeats repeats;
     int number = 0;
     // The test on number lets empty text pass through once as a single blank line. A final newline
     // adds no further line, since nothing remains after it.
@@ -339,7 +413,7 @@
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         std::string why;
-        if (!ParseLine(line, number, out, why)) {
+        if (!ParseLine(line, number, out, repeats, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             // Drops the commands already parsed, so a caller cannot run the good start of a
             // refused script.
@@ -348,6 +422,13 @@
         }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
+    }
+    // Only the end of the text shows that an 'end' is missing. Of several open blocks the first is
+    // the outermost, and its line comes first in the file.
+    if (!repeats.open.empty()) {
+        error = "line " + std::to_string(repeats.open.front().line) + ": 'repeat' without 'end'";
+        out.commands.clear();
+        return false;
     }
     return true;
 }
